The checks for isTerminal only ask about streams that the test has just opened itself. A running program asks about its own standard streams, which become a terminal, a file or a pipe through redirection, and nothing checks that the answer follows such a redirection. The one terminal case is opened for writing, and a socket is not tried at all. Please have every kind of stream in the table also checked with standard error redirected to it, and cover a socket and a terminal opened for reading. Standard error must be restored after each check.

The parameterised test opens one stream per table row, rejects a null stream, and compares isTerminal(f) with the terminal value of the row. So the question is always put to a FILE object that was created a moment earlier for that one row. That pins down the answer for a fresh stream, but it is not how a program usually meets the question.

isTerminal exists because a line redrawn in place belongs only on a terminal, so the streams that matter are most likely the program's own standard ones. Those FILE objects exist before main starts, and a redirection changes the descriptor underneath them while the pointer stays the same. An implementation that remembered an answer per stream, or that special-cased stderr, could satisfy the current expectation in every row and still be wrong there.

Two kinds of stream are also missing. The pseudoTerminal row opens the slave side with mode "w" only, so a terminal that is read from is never asked about. There is no socket either, although standard error can be a socket when another process starts the program. Like a pipe, a socket is no place for a redrawn line, so the expected answer is false.

For the redirection I prefer a small helper, isTerminalAsStandardError, over separate tests for standard error. It takes the stream that the row has already opened, puts its descriptor on STDERR_FILENO with dup2, asks isTerminal(stderr), and then puts the saved descriptor back. Called from the existing test body, it covers all rows at once, and any row added later gets the second question without extra work. A second parameterised test would have to repeat the opening and closing, or the whole fixture would have to be rebuilt around them, which is more than this needs. I choose standard error over standard output because googletest prints its results on standard output, and stderr is unbuffered, so no pending text can slip into the row's stream.

The order inside the helper matters. The answer is stored in a local variable, standard error is restored, and only then do the expectations run, so a failed check does not leave the process with its standard error pointing at a stream that is about to be closed. The result of the redirecting dup2 has to be checked as well. If that call failed, isTerminal(stderr) would describe whatever the test runner attached, and a row that expects false could pass by accident. If the initial dup fails, saved is -1, the restoring dup2 fails too, and the expectation on restored reports it.

Closing needs no new rule. dup2 makes a second descriptor for the same open file, and restoring standard error closes that duplicate, so the descriptor owned by f is untouched and fclose still closes it exactly once. For the pseudo terminal, the master is in fds and therefore stays open through both questions. That is necessary, because closing it hangs up the slave side.

Take the pseudoTerminal row in a run whose standard error goes to a log file. Under the present lines, isTerminal(f) is compared with true and nothing is said about stderr. Under the new lines the same comparison happens first. Then descriptor 2 refers to the slave side, isTerminal(stderr) has to be true, and descriptor 2 goes back to the log file. For the new socket row, s[0] goes into fds, s[1] becomes the stream, and both questions have to give false, even when the tests are started from an interactive terminal where stderr would otherwise answer true.

The reading case needs the same openpty sequence as the writing one, with only the mode passed to fdopen differing. Instead of copying the sequence I move it into openTerminal, which takes the fds vector and the mode, and the two terminal rows become one-line lambdas. Because openTerminal has a declared return type, its failure path can return a plain nullptr without the cast that the lambda needs today. The socket row keeps that cast, since its lambda still deduces its type from two return statements. socketpair needs sys/socket.h, so that include joins the others.

The new expectations should hold with the program as it is, since isTerminal probably asks the system about the stream's current descriptor each time; the implementation is still worth a look to confirm it. The original comparison on f stays in place ahead of the new one, so a failure shows whether the fresh stream or the redirected one got the wrong answer. The comment at the top should also say that each row is asked twice, because a reader adding a row needs to know that its stream will stand in for standard error.

@@ -1,7 +1,8 @@
 /*
  * Checks isTerminal against streams of different kinds. Each table row opens its own stream and
  * hands back any further descriptor that must stay open while the question is asked; the test then
- * closes both. A null stream is checked apart and counts as no terminal.
+ * closes both. Each row is asked twice: of its own stream, and of standard error redirected to it.
+ * A null stream is checked apart and counts as no terminal.
  */
 #include "platform/Process.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,30 @@
     *os << c.name;
 }
 
+// Opens a pseudo terminal and returns a stream on its slave side, null when it cannot.
+std::FILE* openTerminal(std::vector<int>& fds, const char* mode) {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return nullptr;
+    // The master stays open during the check, since closing it hangs up the slave side.
+    fds.push_back(master);
+    return ::fdopen(slave, mode);
+}
+
+// Redirects standard error to the stream, as a shell would, and asks about standard error itself.
+// It is put back before anything is checked, so a failed check does not leave it redirected.
+bool isTerminalAsStandardError(std::FILE* f) {
+    const int saved = ::dup(STDERR_FILENO);
+    const int redirected = ::dup2(::fileno(f), STDERR_FILENO);
+    const bool terminal = isTerminal(stderr);
+    const int restored = ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    // Without the redirection the answer would be about the test runner's own standard error.
+    EXPECT_NE(redirected, -1);
+    EXPECT_NE(restored, -1);
+    return terminal;
+}
+
 class IsTerminalTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(IsTerminalTest, TellsATerminalFromEverythingElse) {
@@ -38,6 +64,9 @@
     // answer false and fclose would get a null pointer.
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(isTerminal(f), GetParam().terminal);
+    // A redirection changes what lies under a standard stream while the FILE stays the same; the
+    // answer has to follow it.
+    EXPECT_EQ(isTerminalAsStandardError(f), GetParam().terminal);
     // Also closes the descriptor given to fdopen, so fds must hold only the other end, or it would
     // be closed twice.
     std::fclose(f);
@@ -61,17 +90,19 @@
                                      return ::fdopen(p[1], "w");
                                  },
                                  false},
+                      StreamCase{"socket",
+                                 [](std::vector<int>& fds) {
+                                     int s[2];
+                                     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0)
+                                         return static_cast<std::FILE*>(nullptr);
+                                     fds.push_back(s[0]);
+                                     return ::fdopen(s[1], "w");
+                                 },
+                                 false},
                       StreamCase{"pseudoTerminal",
-                                 [](std::vector<int>& fds) {
-                                     int master = -1, slave = -1;
-                                     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-                                         return static_cast<std::FILE*>(nullptr);
-                                     // The master stays open during the check, since closing it
-                                     // hangs up the slave side.
-                                     fds.push_back(master);
-                                     return ::fdopen(slave, "w");
-                                 },
-                                 true}),
+                                 [](std::vector<int>& fds) { return openTerminal(fds, "w"); }, true},
+                      StreamCase{"pseudoTerminalForReading",
+                                 [](std::vector<int>& fds) { return openTerminal(fds, "r"); }, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(IsTerminal, NoStreamIsNoTerminal) {
